The contract table of event names and parameters is only checked against AnalyticsWrapperImplementation called directly. Features report through AnalyticsManager, yet apart from custom events and user properties none of its forwarding calls is tested, so a crossed call or two swapped integers would reach the dashboards unnoticed. AnalyticsWrapperStub is likewise checked on a sample of operations. Please have the tests hold the facade to the same contract for every event operation it offers, and make clear which operation it lacks. Also check, for each operation in the table, that the stub queues no event and logs exactly where it should.

The file already holds the contract as data: each row of Contracts() names an operation, a call on IAnalyticsWrapper, the event and the complete parameters. The first test runs every row with c.call(impl), so the real wrapper is fully covered. The weakness is that this is the only place where the whole table is put to use. The facade and the stub implement or forward the same operations, but they are checked only in part.

The facade matters most, because features do not call the wrapper themselves. They call static methods on AnalyticsManager, and each of these is a hand-written line that passes its arguments to Wrapper(). The existing facade test, as its name says, covers the creation of the implementation and custom events without parameters. A wrong forward in any of the other methods compiles and passes today.

Two kinds of mistake are easy to make there. One is crossing neighbours, for example LogStickerClickLocked forwarding to LogStickerClickUnLocked, which have the same signature. The other is swapping the two ints of LogLevelSuccess or LogLevelFail. The header of the facade warns about exactly that swap, since attempts and seconds are both plain ints and the compiler cannot object.

Take LogLevelSuccess("Cars-2", 3, 41, true) as an example. If the facade swapped its ints, the event would carry 41 attempts and 3 seconds. Under the present tests nothing calls that facade method, so everything stays green. With the new test the parameters of the sent event are compared with the row's params as a whole JSON object, and the comparison fails under a trace that names LogLevelSuccess.

The crossed sticker call shows the same thing for names. Today a facade method that reports the unlocked event for a locked sticker goes unnoticed, because only the wrapper's own method is exercised. In the new test the event name at that position is compared with the locked row's event, so the mismatch appears at once, although both events have no parameters.

The obvious shortcut is to install the implementation in the facade and run c.call(AnalyticsManager::Wrapper()). That would prove nothing, since it goes around the forwarding methods. The facade is a class of static functions and not an IAnalyticsWrapper, so the rows' callables cannot reach it. It needs its own callables, one for each method, with the same arguments as the contract rows.

I could put those callables into Contract as another field, but that would touch every row and leave an awkward empty entry for LogHandledException. A separate map, FacadeCalls(), keyed by operation name, keeps the contract readable. Methods without arguments can be given as plain function pointers, and the others are short lambdas. The event and parameters stay written in one place, so the two tables cannot disagree about what is expected.

LogHandledException is the one row without a facade method, because AnalyticsManager declares none. I do not want the test to skip it silently, since a forgotten entry in the map would then be skipped in the same way. The test therefore collects the operations it finds no facade call for and expects that list to be exactly LogHandledException. If the contract gains a row, the facade table must gain one too, or the exception must be stated.

The opposite slip is a misspelt key in the map, which no contract row would ever look up. Comparing the number of calls made with the size of FacadeCalls() catches it. After that, the number of sent events must equal the number of calls. This check has to be an ASSERT_EQ, because the comparison loop uses one index for both the sent events and the expected rows.

The world used by the fixture installs a recording analytics wrapper, which would swallow the facade's calls. The new test starts with SetWrapper(nullptr), as the existing facade test does, so the facade makes the real implementation. The rows are called in contract order, and LogAdView is called once while the ad counter is still 0. Its expected ads_count_1 therefore holds here as well.

For the stub, the rows can be used directly, because their callables take the interface. The header of AnalyticsWrapperStub gives eleven operations an empty body, and it states that the others write to the log. I list the eleven by name and expect the log to be empty for those and not empty for the rest. LogLevelStart, for instance, must leave no record, while LogAdLoadRequest must leave one or more.

I deliberately do not pin the exact text for every stub operation in this broad check. The existing test WritesOnlyLogLinesAndNeverCountsAds is the place for exact messages, and I would have to look up the remaining strings before I could state them. Presence or absence is what the header promises. It is also enough to catch an operation that moves from one group to the other.

The promise that the stub sends nothing also deserves a real check. I give the service in-memory settings, so a stray event cannot land in a queue file. After all rows have run, I wait for the recorder to go idle and expect QueuedEvents() to be empty. Without the wait, an event still on its way to the queue could be missed. The ad counter must still be 0 after the LogAdView row.

Some comments need to follow. The operation name is no longer just a label for a failure trace, because it is now the key for the facade calls and the silent list. The comment on Contracts() speaks of "the test" that matches row i with event i, which becomes ambiguous with three users, so it should say which test it means. The file's opening summary should mention the wider facade and stub checks. No production code changes, and the existing tests keep all their checks.

@@ -1,9 +1,11 @@
 // The analytics wrappers and facade: the exact event and parameter names sent, nothing else in an event, the
-// drop while the remote services are not available, the ads-count milestones and the stub's log lines.
+// drop while the remote services are not available, the ads-count milestones, the facade's agreement with the
+// contract on every event it offers, and the stub, which writes log lines or nothing and never sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -41,6 +43,7 @@
 
 // The dashboards' contract, written out: every operation of the interface and exactly what it sends.
 struct Contract {
+  // The name of the method. FacadeCalls and the stub's list of silent operations refer to a row by it.
   const char* operation;
   // Takes the interface, so a row depends on no particular wrapper.
   std::function<void(IAnalyticsWrapper&)> call;
@@ -50,8 +53,8 @@
   json params;
 };
 
-// Built once and then shared. The order of the rows is the order of the calls, and the test
-// matches row i with sent event i. Names are compared letter for letter, tumblewick_app_cliecked
+// Built once and then shared. The order of the rows is the order of the calls, and the test of the
+// real wrapper matches row i with sent event i. Names are compared letter for letter, tumblewick_app_cliecked
 // included. Hint flags travel as the numbers 1 and 0, not as booleans. The LogAdView row gives
 // ads_count_1 because the ad counter is still 0 when it is called, and it is called once.
 const std::vector<Contract>& Contracts() {
@@ -114,6 +117,51 @@
   return table;
 }
 
+// The facade's own method for each operation, under the name the operation has in Contracts() and with
+// the same arguments as its row there. What has to be sent stands in the contract alone.
+const std::map<std::string, std::function<void()>>& FacadeCalls() {
+  static const std::map<std::string, std::function<void()>> calls = {
+      {"LogGameStart", &AnalyticsManager::LogGameStart},
+      {"LogScreenDisplayed", [] { AnalyticsManager::LogScreenDisplayed(7); }},
+      {"LogLevelStart", [] { AnalyticsManager::LogLevelStart("Memotest-1"); }},
+      {"LogLevelWrongAnswer", [] { AnalyticsManager::LogLevelWrongAnswer("Sizes"); }},
+      {"LogAdRewardPrompt", [] { AnalyticsManager::LogAdRewardPrompt("unit-r"); }},
+      {"LogAdRewardImpression", [] { AnalyticsManager::LogAdRewardImpression("unit-r"); }},
+      {"LogLevelEnd", [] { AnalyticsManager::LogLevelEnd("Memotest"); }},
+      {"LogLevelSuccess", [] { AnalyticsManager::LogLevelSuccess("Cars-2", 3, 41, true); }},
+      {"LogLevelFail", [] { AnalyticsManager::LogLevelFail("Cars-2", 2, 9, false); }},
+      {"LogGameComplete", [] { AnalyticsManager::LogGameComplete(12); }},
+      {"SetScreenName", [] { AnalyticsManager::SetScreenName("Menu4"); }},
+      {"LogNewAppClicked", &AnalyticsManager::LogNewAppClicked},
+      {"LogNewAppDownload", &AnalyticsManager::LogNewAppDownload},
+      {"LogNewColoringAppClicked", &AnalyticsManager::LogNewColoringAppClicked},
+      {"LogNewColoringAppDownload", &AnalyticsManager::LogNewColoringAppDownload},
+      {"LogTumblewickAppClicked", &AnalyticsManager::LogTumblewickAppClicked},
+      {"LogAdLoadRequest", &AnalyticsManager::LogAdLoadRequest},
+      {"LogAdLoadFailed", &AnalyticsManager::LogAdLoadFailed},
+      {"LogAdLoadSuceeed", &AnalyticsManager::LogAdLoadSuceeed},
+      {"LogAdLoadNoInternet", &AnalyticsManager::LogAdLoadNoInternet},
+      {"LogAdLoadDismiss", &AnalyticsManager::LogAdLoadDismiss},
+      {"LogAdView", &AnalyticsManager::LogAdView},
+      {"LogUserLevel", [] { AnalyticsManager::LogUserLevel(4); }},
+      {"LogRewardedLevel", [] { AnalyticsManager::LogRewardedLevel(2); }},
+      {"LogStickerOfTheDayButtonClicked", &AnalyticsManager::LogStickerOfTheDayButtonClicked},
+      {"LogStickerOfTheDayWatchVideo", &AnalyticsManager::LogStickerOfTheDayWatchVideo},
+      {"LogStickerOfTheDayRewarded", &AnalyticsManager::LogStickerOfTheDayRewarded},
+      {"LogZoredIviShareClick", &AnalyticsManager::LogZoredIviShareClick},
+      {"LogZoredIviShareCompleted", &AnalyticsManager::LogZoredIviShareCompleted},
+      {"LogZoredIviPictureTaken", &AnalyticsManager::LogZoredIviPictureTaken},
+      {"LogStickerAlbumView", &AnalyticsManager::LogStickerAlbumView},
+      {"LogStickerAlbumVideoTab", &AnalyticsManager::LogStickerAlbumVideoTab},
+      {"LogRewardedStickerClickLocked", &AnalyticsManager::LogRewardedStickerClickLocked},
+      {"LogRewardedStickerClickUnLocked", &AnalyticsManager::LogRewardedStickerClickUnLocked},
+      {"LogStickerClickLocked", &AnalyticsManager::LogStickerClickLocked},
+      {"LogStickerClickUnLocked", &AnalyticsManager::LogStickerClickUnLocked},
+      {"LogEvent", [] { AnalyticsManager::LogEvent(AnalyticsManager::Events::OnboardingStart); }},
+  };
+  return calls;
+}
+
 TEST_F(AnalyticsTest, EveryOperationSendsItsNamesAndNothingElse) {
   for (const auto& c : Contracts()) c.call(impl);
   // If this call queued anything, the size check below would find one event too many.
@@ -213,6 +261,34 @@
   EXPECT_EQ(sent[0]["name"], "ads_count_5");
 }
 
+TEST_F(AnalyticsTest, TheFacadeSendsTheContractForEveryOperationItOffers) {
+  // Takes out the recording wrapper of AdsWorld, so the facade makes the one that sends.
+  AnalyticsManager::SetWrapper(nullptr);
+  std::vector<const Contract*> expected;
+  std::vector<std::string> missing;
+  for (const auto& c : Contracts()) {
+    auto it = FacadeCalls().find(c.operation);
+    if (it == FacadeCalls().end()) {
+      missing.push_back(c.operation);
+      continue;
+    }
+    it->second();
+    expected.push_back(&c);
+  }
+  // The facade has no method for this one. Any other name here is a row forgotten in FacadeCalls.
+  EXPECT_EQ(missing, (std::vector<std::string>{"LogHandledException"}));
+  EXPECT_EQ(expected.size(), FacadeCalls().size()) << "a facade call that no contract row names";
+
+  std::vector<json> sent = Sent();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const json& e = sent[i];
+    SCOPED_TRACE(expected[i]->operation);
+    EXPECT_EQ(e["name"], expected[i]->event);
+    EXPECT_EQ(e["params"], expected[i]->params);
+  }
+}
+
 TEST_F(AnalyticsTest, TheFacadeMakesTheImplementationAndSendsCustomEventsWithoutParameters) {
   // With no wrapper set, the facade has to make one on first use; the cast below shows which type
   // it picks.
@@ -229,6 +305,30 @@
   for (const auto& e : sent) EXPECT_TRUE(e["params"].empty());
 }
 
+// Runs the whole contract table through the stub: no row may queue an event, and only the operations
+// listed as silent may leave the log empty. Exact messages are the business of the next test.
+TEST(AnalyticsStub, QueuesNothingAndIsSilentForTheListedOperationsOnly) {
+  AdsWorld world;
+  svc::AnalyticsSettings settings;  // in memory, so a stray event would be found here and stored nowhere
+  svc::UseAnalyticsSettingsForTests(settings);
+  rt::LogCapture log;
+  AnalyticsWrapperStub stub;
+  const std::set<std::string> silent = {
+      "LogGameStart",          "LogScreenDisplayed", "LogLevelStart",   "LogLevelWrongAnswer", "LogAdRewardPrompt",
+      "LogAdRewardImpression", "LogLevelEnd",        "LogLevelSuccess", "LogLevelFail",        "LogGameComplete",
+      "SetScreenName"};
+  for (const auto& c : Contracts()) {
+    SCOPED_TRACE(c.operation);
+    log.Clear();
+    c.call(stub);
+    EXPECT_EQ(log.Records().empty(), silent.count(c.operation) == 1);
+  }
+  EXPECT_EQ(GameMaster::AdsCounter(), 0);
+  // An event on its way to the queue would be missed without the wait.
+  EXPECT_TRUE(svc::DefaultAnalytics().WaitIdle(std::chrono::seconds(5)));
+  EXPECT_TRUE(svc::DefaultAnalytics().QueuedEvents().empty());
+}
+
 // Checks that the stub stays within the log: one exact line for some operations, none for others,
 // and no change to the stored ad counter.
 TEST(AnalyticsStub, WritesOnlyLogLinesAndNeverCountsAds) {
